The test for ending the program while a step hangs takes an end request back only once, and then checks nothing but the clock interval. It should also cover a request withdrawn while the end still waits, and show that a withdrawn request cannot close the window later, whereas a fresh one can.

RetirarTerminar has two jobs: it restarts the clock and it cancels the request to end. Near the end of this test, the only check after it is that IntervaloAplicado() is 1000, which covers the first job. A scheduler that restarts the clock but keeps the request pending passes that check, and then closes the window at the next firing of the step timer. The user would have taken the exit back and lost the program anyway.

The hung step already gives me both states I need, so I extend this scenario instead of building a second bench with its own interceptor. While the timer is armed at 250 and the end still waits, TurnosEnCurso() should be 1. I withdraw there, expect an interval of 1000, then ask again and expect an interval of 0 with the window still open. The virtual clock does not move in between, so the following step of 1999 ms measures the same hang as before.

The later withdrawal is the one that can expose a request left pending. By then the step has probably been in its call for the full 2000 ms, since the scheduler leaves a turn out of its count from kColgadoMs on, and I pin that with TurnosEnCurso() equal to 0. No turn holds the end back any more, so only the cancelled request keeps the window open. I set ventana.cerrada back to false, because an earlier end may have left it true, and fire TemporizadorPasos. With a request wrongly kept, the present lines see 1000 and pass, while the new ones see cerrada become true and fail. With a correct scheduler it stays false.

A last Terminar shows that withdrawing does not disable later requests. I fire the timer once more before expecting cerrada to be true, so the test does not depend on whether Terminar closes the window itself or leaves that to the timer. All of this comes before soltar is set, because the step has to stay hung throughout.

@@ -132,6 +132,14 @@
     p.TemporizadorPasos();
     EXPECT_FALSE(ventana.cerrada);
     EXPECT_EQ(ventana.armado.load(), 250);
+    EXPECT_EQ(p.TurnosEnCurso(), 1u);
+    // Withdrawn while it waits: the clock runs again; asked for anew, the end waits for the same step.
+    p.RetirarTerminar();
+    EXPECT_EQ(p.IntervaloAplicado(), 1000);
+    EXPECT_FALSE(ventana.cerrada);
+    p.Terminar();
+    EXPECT_EQ(p.IntervaloAplicado(), 0);
+    EXPECT_FALSE(ventana.cerrada);
     b.esperador.ahora += 1999;
     p.TemporizadorPasos();
     EXPECT_FALSE(ventana.cerrada);
@@ -141,6 +149,14 @@
     // Withdrawn: polling goes on.
     p.RetirarTerminar();
     EXPECT_EQ(p.IntervaloAplicado(), 1000);
+    // No turn holds the end back any more, yet the timer does not bring it: only a new request does.
+    EXPECT_EQ(p.TurnosEnCurso(), 0u);
+    ventana.cerrada = false;
+    p.TemporizadorPasos();
+    EXPECT_FALSE(ventana.cerrada);
+    p.Terminar();
+    p.TemporizadorPasos();
+    EXPECT_TRUE(ventana.cerrada);
     {
         const std::lock_guard lock(m);
         soltar = true;
